The benchmark compares random 4 KB reads through the operating-system file system with the host's own call, but it has no counterpart for overwriting blocks of a cached file. A slowdown in the engine's write path would therefore go unmeasured. I want random 4 KB writes timed against the host in the same way, with the same rounds and the same reported figures, while the read benchmark keeps its name and workload. A read or write that does not move its whole block should also stop the benchmark with an error, because quick failures currently pass as good timings.

The random-access benchmark times one direction only. Each round walks `positions` once with `fs.FileRead` and once with `pread`, then `RoundRatio` reports both sides. `FileWrite` has its own implementation behind the file system interface, and the engine overwrites existing records through it, so an extra cost there leaves the read ratio untouched. The closest host equivalent is `pwrite` on a descriptor of the same file, at the same offsets.

The two directions need the same set-up: a filled scratch file, a shared handle, a host descriptor, a lock elsewhere in the file and a fixed list of random positions. Copying the body of `BM_RandomRead4K` into a second benchmark would be the quickest route, but the copies could drift apart, for example in the open mode or the seed. The read and write figures would then no longer describe the same file under the same conditions. I prefer to turn the existing body into a helper, `RandomTransfers4K`, which takes the two transfer operations as callables.

I make the helper a template rather than passing `std::function`, because the callables run inside the timed loop. An extra indirect call on both sides would add the same fixed cost to each and pull the ratio slightly towards 1. With lambdas as template arguments the compiler can inline the wrapper, so the loop should stay close to the direct calls that it makes today. `BM_RandomRead4K` remains as a small function that passes `FileRead` and `pread`, and `BM_RandomWrite4K` passes `FileWrite` and `pwrite`.

The host descriptor has to change with this. It is opened with `O_RDONLY`, and `pwrite` on such a descriptor fails with -1 without writing anything. Opening it with `O_RDWR` fixes that, and it also matches our handle, which already uses `win::fmOpenReadWrite`. I apply it to both directions instead of adding a parameter, since I expect the access mode to make no measurable difference to `pread`.

That failure exposes a second weakness. The present loops hand every result to `benchmark::DoNotOptimize` and never look at it. If each `FileRead` answered -1, the round would finish early and `ratio.Report` would publish a flattering ratio with no sign of trouble. Writes make this more likely, because a full disk or a wrong open mode can make them fail. A benchmark that compares two sides should at least establish that both did the work.

So each loop counts the answers that differ from `BlockSize`. The count uses the result, so `DoNotOptimize` is no longer needed there, and the comparison costs the same on both sides. After the last round, any nonzero count throws `std::runtime_error` before the report, as the helper already does when it cannot open the file. Checking after the rounds keeps the branch and the message out of the timed code. The message gives both counts, so it is clear which side failed.

Concrete values show that healthy runs are unaffected. `FileSize` is 16 << 20, or 16777216 bytes, which makes 4096 blocks of 4096 bytes. A generator value of 5000 gives block 904 and position 3702784, both today and afterwards. The highest possible position is 16773120, and a block there ends exactly at `FileSize`. Reads therefore never meet the end of the file, and writes never extend it or reach the locked byte at `FileSize + 100`. Each transfer should answer 4096 and both counts stay 0. If our side failed throughout, one round would count 50000 short transfers; today that round is reported as a very fast one.

The write benchmark measures overwriting cached pages, not the disk. Nothing in the loop flushes, and a round rewrites the same 16 MB at most, so background writeback may add some noise where the temporary directory is on a real disk. That noise can fall on either side, and the sides take turns at going first, so I accept it. Nine iterations, as for reads, give an odd number of rounds and hence a median that is an actual round.

`ReadsPerRound` becomes `TransfersPerRound`, since it now governs both directions, and its value stays 50000. The comment at the top has to mention writes and `pwrite` too. There is no separate test to write for a benchmark, but the count serves as its own check. A run should show the read benchmark under its old name and the write benchmark beside it with the same counters. Putting `O_RDONLY` back temporarily should make the write benchmark stop with only the peer's count above zero.

@@ -1,6 +1,7 @@
 // The operating-system file system against the host's own calls, like with
-// like in one run: random 4 KB reads of one cached file (TvlOSFileSystem's
-// FileRead against pread on a descriptor of the same file) and creating
+// like in one run: random 4 KB reads and random 4 KB overwrites of one
+// cached file (TvlOSFileSystem's FileRead and FileWrite against pread and
+// pwrite on a descriptor of the same file, nothing flushed) and creating
 // 10,000 new files in one empty directory (CreateFile and CloseFile against
 // open(O_CREAT) and close). Each benchmark alternates the two sides round
 // by round and reports both medians and their ratio (ours / host's).
@@ -23,9 +24,15 @@
 
 constexpr int32_t BlockSize = 4096;
 constexpr int64_t FileSize = 16 << 20;
-constexpr int ReadsPerRound = 50000;
+constexpr int TransfersPerRound = 50000;
 
-void BM_RandomRead4K(benchmark::State& state) {
+// Rounds of 4 KB transfers at random blocks of one cached file, ours through
+// the file system and the peer's on a descriptor: ours(fs, handle, pos, block)
+// and peer(fd, pos, block) move one block and answer the bytes moved. A
+// transfer that is not whole voids the run, since a failure is quicker than
+// the work and would flatter its side.
+template <class OurTransfer, class PeerTransfer>
+void RandomTransfers4K(benchmark::State& state, OurTransfer ours, PeerTransfer peer) {
   qlnbench::ScratchDir dir;
   const std::string path = dir.Path() + "/data.bin";
   vlFileSystem::TvlOSFileSystem fs;
@@ -35,26 +42,49 @@
   fs.CloseFile(h);
   // Shared, as the engine opens table files; a lock elsewhere in the file.
   h = fs.OpenFile(path, win::fmOpenReadWrite | win::fmShareDenyNone);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (h < 0 || fd < 0) throw std::runtime_error("cannot open " + path);
   fs.LockFile(h, FileSize + 100, FileSize + 101, true);
 
   std::mt19937_64 rng(42);
-  std::vector<int64_t> positions(ReadsPerRound);
+  std::vector<int64_t> positions(TransfersPerRound);
   for (auto& p : positions) p = static_cast<int64_t>(rng() % (FileSize / BlockSize)) * BlockSize;
+  // Transfers that did not move a whole block, over all rounds.
+  int64_t ourShort = 0, peerShort = 0;
   qlnbench::RoundRatio ratio;
   for (auto _ : state) {
     ratio.Round(
         [&] {
-          for (int64_t p : positions) benchmark::DoNotOptimize(fs.FileRead(h, p, block.data(), BlockSize));
+          for (int64_t p : positions) ourShort += ours(fs, h, p, block.data()) != BlockSize;
         },
         [&] {
-          for (int64_t p : positions) benchmark::DoNotOptimize(pread(fd, block.data(), BlockSize, p));
+          for (int64_t p : positions) peerShort += peer(fd, p, block.data()) != BlockSize;
         });
   }
+  if (ourShort != 0 || peerShort != 0)
+    throw std::runtime_error("transfers not whole in " + path + ": ours " + std::to_string(ourShort) + ", peer " +
+                             std::to_string(peerShort));
   ratio.Report(state);
   fs.CloseFile(h);
   close(fd);
+}
+
+void BM_RandomRead4K(benchmark::State& state) {
+  RandomTransfers4K(
+      state,
+      [](vlFileSystem::TvlOSFileSystem& fs, int32_t h, int64_t p, char* block) {
+        return fs.FileRead(h, p, block, BlockSize);
+      },
+      [](int fd, int64_t p, char* block) { return pread(fd, block, BlockSize, p); });
+}
+
+void BM_RandomWrite4K(benchmark::State& state) {
+  RandomTransfers4K(
+      state,
+      [](vlFileSystem::TvlOSFileSystem& fs, int32_t h, int64_t p, const char* block) {
+        return fs.FileWrite(h, p, block, BlockSize);
+      },
+      [](int fd, int64_t p, const char* block) { return pwrite(fd, block, BlockSize, p); });
 }
 
 constexpr int FilesPerRound = 10000;
@@ -83,4 +113,5 @@
 }  // namespace
 
 BENCHMARK(BM_RandomRead4K)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomWrite4K)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Create10000Files)->Iterations(7)->Unit(benchmark::kMillisecond);
